Several benchmarks do not measure or report what they claim. The synthetic photo is meant to be smooth gradients with fine grain, but its brightest samples wrap round to near black, so the right and bottom parts fill with hard noise. The fade benchmark really fades only during its first ten blends; after that the display already shows the new picture. The decode benchmark fits by the decoded size instead of the picture's own, and labels a run "scaled decode" even if the decoder did not scale. The figures should reflect the loader's real work, and the label the decode that took place.

I start with the photo, because its bytes feed the decode benchmark. The red sample is `x * 255 / kPhotoW + n`, masked with 0xFF, and `n` runs from 0 to 15. At `x` = 5999 the gradient is 254, so a grain of 15 gives 269, which the mask turns into 13. A neighbouring pixel with a grain of 0 keeps 254. That is a jump across almost the whole range, where the comment promises fine texture.

This is not confined to the last column. Red can wrap as soon as the gradient reaches 241, which happens from column 5671 on. Green does the same from row 3781 on, and blue wraps in the corner where `x + y` is at least 9640. Hard noise of this kind produces large high-frequency coefficients, so those areas give the entropy decoder more work than a photo-like picture should.

I could clamp each sum to 255, but then the brightest areas would lose part of their grain and become flatter than the rest, which is a different distortion. Ending the gradients early keeps the grain equally deep everywhere. With `kGradient` at 240, the largest gradient value is 239 and the largest sample is 254, so the mask has nothing left to do and can go. Blue needs the same treatment: `(x + y) / 40` reaches 249, so I scale it over `kPhotoW + kPhotoH` instead. The pixel at `x` = 5999 then gets 239 with no grain and 254 with full grain.

The fade benchmark has a different fault. `step` returns to 1 after ten blends, but `display` is never reset and `fresh` never changes. The byte at `x` = 10, `y` = 0 starts as 10 in the display and is 70 in `fresh`. Ten blends with factors from 30 to 255 take it to 69, one short of 70 because the shift rounds down. From then on each blend gives 69 again, so later iterations blend a picture over itself.

`BlendKeyed` is documented as plain arithmetic per byte with a colour key test, so its time probably depends little on the values. I still do not want the benchmark to rely on that, because a future implementation could take a shortcut for equal pixels and this loop would then report a flattering figure. A fade in the rotation goes from one picture to another, and the benchmark should do the same.

The obvious repair is to copy the starting picture back into `display` every ten iterations. That copy would either be counted in the time or need the timer paused inside a loop whose body is short, and pausing has a cost of its own. Instead I keep two pictures and switch between them after each tenth blend. The display starts as the first picture, fades to the second, then back to the first, and so on. In the example, the eleventh blend goes from 69 towards 10 with factor 30 and gives 62, so the display really changes. One call still touches just two surfaces, and the third bitmap costs memory only.

The two patterns are the ones the benchmark already uses, `x + y` and `x * 7 - y`. Neither contains the colour key of 0, 0, 101, because the first two bytes of a pixel always differ by 1 or by 7. Every pixel is therefore blended in both directions, and the item count, which covers the full screen for each iteration, remains right.

In `BM_DecodeAndFit` the rectangle comes from `pic.width()` and `pic.height()`, the decoded pixels. The `Picture` interface says that the fit on the screen goes by the picture's own size, which `sourceWidth()` and `sourceHeight()` give, falling back to the decoded size when the decoder reports none. For this 6000 x 4000 photo, the rectangle is 1620 x 1080 by its own size, and an exact 3:2 decode gives the same one. The figure for such a decode therefore does not move. The call becomes the right one all the same, and it stays right if the photo's dimensions ever change to something that does not scale evenly.

The label has a related problem: it is chosen from `scaled`, which records what was asked for. A decoder is allowed, but not obliged, to use the target size. One that ignores it would today be labelled "scaled decode, 6000 px wide", which contradicts itself. Comparing `decodedW` with `kPhotoW` makes the words follow the result, so that run reads "full decode, 6000 px wide". A decode that really comes out smaller keeps the wording it has.

The JPEG's size in the label will change with the new samples, so decode figures from before and after should not be compared directly. These are benchmarks, so I add no test. What deserves checking is that the photo's samples stay at or below 254, that the display still moves on the eleventh blend, and that both decode arguments carry a label matching the width they print.

@@ -25,6 +25,10 @@
 constexpr std::int32_t kPhotoW = 6000;
 constexpr std::int32_t kPhotoH = 4000;
 
+// The photo's gradients run from 0 to just below this: with up to 15 of grain
+// on top a sample stays within a byte and never wraps round to black.
+constexpr int kGradient = 240;
+
 // A photo-like 6000 x 4000 JPEG (smooth gradients with fine texture, so the
 // entropy decoder has real work), made once with libjpeg.
 const std::vector<std::uint8_t>& photoJpeg() {
@@ -50,9 +54,12 @@
       for (int x = 0; x < kPhotoW; ++x) {
         seed = seed * 1664525u + 1013904223u;
         const int n = static_cast<int>(seed >> 28);  // 0..15 of grain
-        row[x * 3 + 0] = static_cast<std::uint8_t>((x * 255 / kPhotoW + n) & 0xFF);
-        row[x * 3 + 1] = static_cast<std::uint8_t>((y * 255 / kPhotoH + n) & 0xFF);
-        row[x * 3 + 2] = static_cast<std::uint8_t>(((x + y) / 40 + n) & 0xFF);
+        const int red = x * kGradient / kPhotoW;
+        const int green = y * kGradient / kPhotoH;
+        const int blue = (x + y) * kGradient / (kPhotoW + kPhotoH);
+        row[x * 3 + 0] = static_cast<std::uint8_t>(red + n);
+        row[x * 3 + 1] = static_cast<std::uint8_t>(green + n);
+        row[x * 3 + 2] = static_cast<std::uint8_t>(blue + n);
       }
       JSAMPROW r = row.data();
       jpeg_write_scanlines(&c, &r, 1);
@@ -66,21 +73,30 @@
   return bytes;
 }
 
-// One blend of the ten-step fade over a full-HD 24-bit display.
+// One blend of the ten-step fade over a full-HD 24-bit display. The fades go
+// back and forth between two pictures, so that each one starts from a display
+// that shows the other picture, as in the rotation.
 void BM_FadeBlendStep(benchmark::State& state) {
   auto display = nullplat::makeMemoryBitmap(kScreenW, kScreenH, 24);
-  auto fresh = nullplat::makeMemoryBitmap(kScreenW, kScreenH, 24);
+  auto first = nullplat::makeMemoryBitmap(kScreenW, kScreenH, 24);
+  auto second = nullplat::makeMemoryBitmap(kScreenW, kScreenH, 24);
   for (std::int32_t y = 0; y < kScreenH; ++y)
     for (std::int32_t x = 0; x < kScreenW * 3; ++x) {
-      display->scanLine(y)[x] = static_cast<std::uint8_t>(x + y);
-      fresh->scanLine(y)[x] = static_cast<std::uint8_t>(x * 7 - y);
+      const auto shown = static_cast<std::uint8_t>(x + y);
+      display->scanLine(y)[x] = shown;
+      first->scanLine(y)[x] = shown;
+      second->scanLine(y)[x] = static_cast<std::uint8_t>(x * 7 - y);
     }
   const ws::PixelSurface d = display->surface();
-  const ws::PixelSurface f = fresh->surface();
+  const ws::PixelSurface pictures[2] = {first->surface(), second->surface()};
+  int next = 1;  // the display starts out showing the first picture
   std::int32_t step = 1;
   for (auto _ : state) {
-    BlendKeyed(d, f, 25 * step + 5);
-    step = step % 10 + 1;
+    BlendKeyed(d, pictures[next], 25 * step + 5);
+    if (++step > 10) {  // this fade is complete: fade to the other picture
+      step = 1;
+      next = 1 - next;
+    }
     benchmark::DoNotOptimize(d.bits);
   }
   state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
@@ -89,7 +105,8 @@
 
 // Decode the photo and fit it, proportions kept, into a full-HD 24-bit
 // picture: what the loader does for one picture. Arg 1: tell the decoder
-// the target (scaled decode); 0: decode at full size.
+// the target (scaled decode); 0: decode at full size. The label names the
+// decode that took place: a decoder may leave the target unused.
 void BM_DecodeAndFit(benchmark::State& state) {
   plat::registerPictureDecoders();
   const auto& jpeg = photoJpeg();
@@ -100,9 +117,12 @@
     plat::Picture pic;
     pic.loadFromMemory(jpeg, "jpg", "photo.jpg", scaled ? kScreenW : 0, scaled ? kScreenH : 0);
     decodedW = pic.width();
-    pic.stretchDraw(*target, ProportionalRect(pic.width(), pic.height(), kScreenW, kScreenH));
+    // The fit goes by the picture's own size, not by the decoded pixels.
+    const ws::Rect r = ProportionalRect(pic.sourceWidth(), pic.sourceHeight(), kScreenW, kScreenH);
+    pic.stretchDraw(*target, r);
   }
-  state.SetLabel((scaled ? "scaled decode, " : "full decode, ") + std::to_string(decodedW) +
+  const bool scaledDown = decodedW < kPhotoW;
+  state.SetLabel((scaledDown ? "scaled decode, " : "full decode, ") + std::to_string(decodedW) +
                  " px wide; jpeg " + std::to_string(jpeg.size() / 1024) + " KiB");
 }
 BENCHMARK(BM_DecodeAndFit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
